TextSummary::Add misses pairs of signs that cross the ends of the range it is given. If a caller passes exactly the text that changed, a sign at either end is not paired with the sign beside it outside the range. After a pure deletion the range is empty, so nothing is recorded, even when two signs have just become neighbours. MayContain can then rule out a pattern that the text does hold, and a search is wrongly skipped. Add should also record the pairs across both ends of its range, including an empty one. Reversed or out-of-bounds ranges should still add nothing.

Add walks text[from, to) and stamps an entry in singles_ for each sign, plus an entry in pairs_ when the previous unit was a sign too. The previous unit is kept in prev, which starts at 0 on each call. The first sign in the range is therefore never paired with the sign at from - 1, and the last one is never paired with the sign at to. The walk only knows pairs that lie wholly inside the range.

That is harmless when Build calls Add, because the range is the whole text. It matters after an edit. MayContain answers false as soon as a pair in the pattern does not hold the current stamp, and that answer is meant to be certain. A surplus pair only costs a search, but a missing pair makes the summary wrong.

Take "a=b" after Build, with ':' inserted at index 1, which gives "a:=b". The changed range is [1, 2). Today Add stamps the single ':' and stops, so the pair ':','=' is not listed and MayContain(":=") is false, although the text holds it. With the new lines prev starts at 0 because 'a' is no sign, the loop leaves prev at ':', and the check after the loop finds '=' at index 2 and stamps the pair. MayContain(":=") becomes true.

Deletion is the sharper case. Start from "a:b=c" and remove the 'b', which leaves "a:=c" with the changed range [2, 2). The loop does not run at all, so today Add changes nothing and the new pair goes unrecorded. With prev taken from index 1 it holds ':' from the start, and the check after the loop joins it to '=' at index 2. No special branch for deletions is needed, because an empty range simply passes prev straight through to that check.

The program's current caller widens its range by one unit on each side before it calls Add, which hides the gap there. I could leave that duty with callers, but it is an easy rule to forget, and Add already receives the whole text. Widening from and to inside Add would also work and would be short. I prefer to seed prev and check the unit at to, because the range then keeps its plain meaning: singles are stamped for the units in it, and only the joining pairs reach outside. The neighbours' own signs were in the text before the edit, so their entries should already hold the current stamp.

Reading text[from - 1] needs care with odd ranges. At present a reversed range, or one that starts past the end, adds nothing because the loop condition fails at once. Once prev is read before the loop, such a range has to be turned away first, so I return when from is greater than the clamped to. After that check from is at most text.size(), so from - 1 is a valid index whenever from is above 0. The read at to is guarded by to < text.size(). An empty range must not be caught by the early return, so the comparison has to be strict.

For the caller that already widens its range, Add now looks one unit further on each side. Those outer pairs really stand in the text and were probably listed already, so its searches should give the same results. Build is unaffected: from is 0, so prev starts at 0, and to equals text.size(), so the final check does not apply. The comments that say prev restarts on each call and describe what Add marks need to follow the new behaviour.

A test should pin down an insertion whose new sign pairs to the left, one whose new sign pairs to the right, and a deletion that brings two signs together, each with the exact changed range. It should also cover an empty range at index 0 and at text.size(), a reversed range, and a range past the end. A letter beside the range should still produce no pair.

@@ -3,7 +3,9 @@
  * units per step under SSE2 and finish one by one. TextSummary records which of the 33 ASCII
  * signs, and which adjacent pairs of them, a text holds. Build starts a new summary by moving to a
  * new stamp, and Add marks entries with the current stamp, so MayContain can rule out a pattern
- * with a few table lookups.
+ * with a few table lookups. Add also marks the pairs that join its range to the text on either
+ * side, so a caller can pass exactly what an edit changed; after a deletion that is the empty range
+ * where the text closed up.
  */
 #include "formatter/text_search.h"
 
@@ -106,15 +108,21 @@
         std::memset(singles_, 0, sizeof singles_);
         stamp_ = 1;
     }
+    // The whole text has nothing on either side, so only the pairs inside it are listed.
     Add(text, 0, text.size());
 }
 
 void TextSummary::Add(std::u16string_view text, std::size_t from, std::size_t to) {
     if (to > text.size()) to = text.size();
-    // prev restarts at each call, and a letter or digit sets it to 0, so only signs directly next
-    // to each other form a pair. "a:=b" lists ':', '=' and the pair ':','=', and ": =" lists the
-    // pairs ':',' ' and ' ','='.
-    unsigned prev = 0;
+    // A reversed range, or one that starts past the end, adds nothing. An empty range within the
+    // text goes on, because a deletion can bring two signs together there.
+    if (from > to) return;
+    // A letter or digit sets prev to 0, so only signs directly next to each other form a pair.
+    // "a:=b" lists ':', '=' and the pair ':','=', and ": =" lists the pairs ':',' ' and ' ','='.
+    // prev starts as the sign before the range, so a sign at from is paired with it: when '=' is
+    // put into "a:b" at 2, adding [2, 3) of "a:=b" lists the pair ':','='. The sign before the
+    // range is not marked by itself, since the edit did not bring it in.
+    unsigned prev = from > 0 ? Sign(text[from - 1]) : 0;
     for (std::size_t i = from; i < to; ++i) {
         const unsigned c = Sign(text[i]);
         if (c != 0) {
@@ -123,6 +131,13 @@
         }
         prev = c;
     }
+    // prev now belongs to the unit just before to, which for an empty range is the one before from.
+    // Pairing it with the sign at to covers the far end of the range: when 'b' is deleted from
+    // "a:b=c", adding [2, 2) of "a:=c" lists the pair ':','='.
+    if (prev != 0 && to < text.size()) {
+        const unsigned next = Sign(text[to]);
+        if (next != 0) pairs_[prev * kSigns + next] = stamp_;
+    }
 }
 
 }  // namespace tabwright
